The sizes in labels.json are in inches, and label sizes are commonly given as fractions such as 2 5/8. Today the sheet, label and gap sizes are accepted only as decimal numbers, so whoever adds a sheet has to convert each fraction by hand, and a slip there can give a wrong but plausible size. Let these three keys also take a proper fraction written as a text, with or without a whole number before it, mixed freely with plain numbers. A text that is no such fraction must stop the build with a message quoting it. Grid entries stay numbers only.

The four pairs of a template, sheet, grid, label and gap, all go through pairOf. It takes the array under the key and fails unless the array holds exactly two entries for which isDouble is true. That suits the grid, which is a count of rows and columns. It is awkward for the other three, which LabelTemplate documents as sizes in inches, because such sizes are commonly quoted as fractions.

Take a label that is 2 5/8 inches wide and 1 inch high. Today the entry has to be [2.625, 1], and ["2 5/8", 1] stops the build with "label" must hold two numbers. The author does the division, and nothing in the source shows which fraction was meant. A slip such as 2.635 is still a number, so pairOf accepts it, and labelTemplateProblem can probably object only if the grid no longer fits the sheet.

I want the source to hold the fraction itself and the build to do the arithmetic. JSON has no fraction literal, so the fraction has to be a string. A string in these arrays is always an error today, which means that giving some strings a meaning cannot change the result of a source that builds now. Plain numbers keep working, and one pair may mix the two forms, since a width is often a fraction while the height is whole.

Teaching pairOf itself to accept strings would be shorter, but the grid uses it too, and "1/2" is no sensible number of rows. The later floor check would catch that, yet with a different message from the one a text in the grid gets now. I prefer to leave pairOf strict and put a second function, sizesOf, in front of it for the three keys in inches. It replaces each text in the array by its value and then hands the object to pairOf. The test for two entries and its message therefore stay in one place.

The parsing goes into inchesOf, with a QRegularExpression that is anchored at both ends. It accepts an optional whole part followed by one space, then a numerator, a slash and a denominator. Each part is one to three ASCII digits, which is ample for inches and keeps toInt far from overflow. I use \z for the end because $ would also match before a trailing newline. Signs, decimal points and doubled spaces do not match. Neither does a whole number written as a text, such as "2", because that can simply be a JSON number.

The shape alone is not enough, since "2 8/5" has the right shape and is almost certainly a transposed 2 5/8. I therefore require the numerator to be at least 1 and smaller than the denominator. This one condition also refuses a zero denominator, because no numerator from 1 upwards is below 0, so no division by zero can happen. A text that does not match captures nothing, and toInt on an empty capture gives 0, so it fails the same condition. A missing whole part also reads as 0, which is exactly the value it should have.

With that in place, "2 5/8" becomes 2 + 5.0 / 8, which is 2.625, and "1/8" in a gap becomes 0.125. Both values are exact in binary, as are all halves, quarters, eighths and sixteenths of this size. They are therefore the same doubles that the decimals give, and the template is identical whichever form the source uses. Thirds are rounded to double precision, but so is any decimal that the author could type for them.

The sheet check deserves a separate look because it compares doubles with !=. For ["8 1/2", 11] the sum is 8 + 0.5, which is exactly 8.5, so the comparison holds and needs no tolerance. The comment above it explains why exact comparison is safe for 8.5 and 8.50, and I extend it to the fraction so that nobody has to work this out again.

The messages change in one respect. A text under sheet, label or gap that cannot be read now fails with a message that quotes it, for instance "label" holds "2-5/8", which is not a fraction like "2 5/8". That is more useful than being told that two numbers are needed. Because the texts are converted before the entries are counted, a bad text is reported first even when the array also has the wrong length. A missing key, a null entry or three valid entries still get the present message from pairOf. I pass both strings to a single arg call, so a percent sign in the author's text cannot be taken for a placeholder.

The written file does not change its format. LabelTemplate still holds doubles, and formatLabelTemplates receives them as before, so the application that reads labels.dat needs no knowledge of fractions. The comment at the top of the source does have to change, since it says that all four keys must be two numbers without mentioning any other form.

A test should build one template twice, once with [2.625, 1] and once with ["2 5/8", 1], and expect identical output. It should also accept ["8 1/2", 11] as the sheet and "1/8" as a gap. On the failing side, "2 8/5", "1/0", "2" and an empty text under label should each raise BuildError with the text quoted, while "1/2" in the grid should still say that two numbers are needed.

@@ -2,7 +2,9 @@
  * Reads the label sheet templates from labels.json, checks each one and writes them all as one
  * formatted file. For each entry, only six known keys are allowed, name and description must be
  * non-blank texts the file can hold, names must be unique, and sheet, grid, label and gap must
- * each be two numbers. The grid must be whole, the sheet must be exactly 8.5 by 11, and
+ * each be two numbers. In sheet, label and gap, which are sizes in inches, a text holding a
+ * fraction such as "2 5/8" also counts as a number, so that a size can be entered the way it
+ * is usually quoted. The grid must be whole, the sheet must be exactly 8.5 by 11, and
  * labelTemplateProblem does the remaining checks. Errors go through fail with the template's
  * number and, once it is read, its name.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 // The label sheets of data/labels/labels.json, checked and written as labels.dat: every
@@ -38,12 +41,45 @@
     return t;
 }
 
-// A missing key gives an empty array, so it fails the size test like any other wrong value.
+// A missing key gives an empty array, so it fails the count test like any other wrong value.
+// Only numbers pass here. The grid is read this way, since rows and columns are never fractions;
+// the keys that hold inches go through sizesOf.
 std::pair<double, double> pairOf(const QJsonObject& o, const char* key, const QString& where) {
     const QJsonArray a = o.value(QLatin1String(key)).toArray();
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
         fail(where, QStringLiteral("\"%1\" must hold two numbers").arg(QLatin1String(key)));
     return {a[0].toDouble(), a[1].toDouble()};
+}
+
+// Reads a size in inches written as a fraction, with or without a whole part before it: "2 5/8"
+// gives 2.625 and "1/8" gives 0.125. One space separates the two, and each number has at most
+// three digits. The fraction itself must lie between 0 and 1, so that a slip such as "2 8/5" is
+// caught; this also refuses a zero denominator, since no numerator is below it.
+double inchesOf(const QString& text, const char* key, const QString& where) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,3}) )?([0-9]{1,3})/([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A part that is not there reads as 0: right for the whole part, and a text that does not
+    // match at all fails the test below.
+    const int whole = match.captured(1).toInt();
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (numerator < 1 || numerator >= denominator)
+        fail(where, QStringLiteral("\"%1\" holds \"%2\", which is not a fraction like \"2 5/8\"")
+                        .arg(QString::fromLatin1(key), text));
+    return whole + double(numerator) / denominator;
+}
+
+// A pair of sizes in inches, each a number or a fraction written as a text. The fractions are
+// replaced by their values first, so pairOf does the remaining checks for both forms.
+std::pair<double, double> sizesOf(const QJsonObject& o, const char* key, const QString& where) {
+    QJsonArray a = o.value(QLatin1String(key)).toArray();
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i).isString())
+            a.replace(i, inchesOf(a.at(i).toString(), key, where));
+    QJsonObject converted = o;
+    converted.insert(QLatin1String(key), a);
+    return pairOf(converted, key, where);
 }
 } // namespace
 
@@ -68,10 +104,10 @@
         if (names.contains(t.name))
             fail(where, QStringLiteral("the name is used twice"));
         names.insert(t.name);
-        const auto sheet = pairOf(o, "sheet", where);
+        const auto sheet = sizesOf(o, "sheet", where);
         const auto grid = pairOf(o, "grid", where);
-        const auto label = pairOf(o, "label", where);
-        const auto gap = pairOf(o, "gap", where);
+        const auto label = sizesOf(o, "label", where);
+        const auto gap = sizesOf(o, "gap", where);
         t.sheetWidth = sheet.first;
         t.sheetHeight = sheet.second;
         // The first number is rows and the second is columns; [10, 3] gives 10 rows of 3, while
@@ -85,7 +121,8 @@
         t.gapX = gap.first;
         t.gapY = gap.second;
         // An exact comparison works here because 8.5 and 11 are exactly representable as doubles,
-        // so JSON 8.5 or 8.50 both match.
+        // so JSON 8.5 and 8.50 both match, and so does the text "8 1/2", whose sum 8 + 0.5 is
+        // exact as well.
         if (t.sheetWidth != 8.5 || t.sheetHeight != 11)
             fail(where, QStringLiteral("the sheet must be Letter, 8.5 by 11 inches"));
         // An empty string means the template passed; anything else is the reason it failed.
